The play screen becomes unreadable when its image files cannot be loaded. Without the block sheet, the playfield cells and the queue previews are not drawn at all, so a running game looks empty. Without the wall image, nothing marks where the playfield ends. The screen should stay usable in both cases: blocks should appear as plain squares whose colour tells the kinds and grey apart, highlighted cells should still follow the phase brightness, and a plain border should surround the cell area. With both images loaded, the screen must look exactly as it does today.

The play screen gets its pictures through two handles, PlayWallImage and PlayBlockImage, and either can be kImageLoadFailed. The loader deliberately does not check its results, and the canvas treats a failed handle as a request to draw nothing. That is a safe rule for the canvas, because nothing crashes. For this screen, though, it means that one missing PNG silently removes the most important part of the picture.

The cause is in DrawTile. It turns the code into a source rectangle and hands the sheet straight to DrawImagePart, without looking at the handle. Both the playfield cells and the preview pieces go through DrawTile, so a missing block sheet removes both at once. The wall has the same problem in DrawPlayScreen, where DrawImage gets images.PlayWallImage whatever its value is. After the black fill, a missing wall leaves black, and a viewer cannot tell where the columns begin and end.

The fallback belongs in the drawing code of this screen. I could make the canvas draw something for a failed handle, but its interface promises that a failed handle draws nothing, and it has no idea what a given image was meant to show. Substituting a generated sheet at load time would need a way to create images, which Canvas does not offer. This screen knows the cell code, the position and the size, and DrawBox is already used here for the background, so a filled box is the simplest replacement.

For the blocks I need one colour per code from 1 to 8. Every call to DrawTile passes a code in that range: occupied cells are 1..8, highlighted cells are 9..16 and have kHighlight subtracted first, and the previews return early for kinds outside kZ..kL. A table of kGreyCell + 1 entries, with entry 0 unused, can therefore be indexed directly by the code. The colours are my own choice and do not try to match the sheet. What matters is that the seven kinds and grey can be told apart on black.

Brightness needs more care. In the cell loop, the canvas brightness is set to v before a highlighted tile is drawn, and that is how the tile follows the phase timer. SetDrawBrightness applies to image draws, however, and not to boxes. If the fallback only picked a colour, highlighted cells would stay at full strength through LockDelay and Clear, and the player would lose the cue. So DrawTile takes the brightness as a parameter, and the plain square scales each colour channel by brightness / 255. The image path ignores the parameter, because the canvas already applies the factor there.

The callers then pass what already holds at each point. An occupied cell is drawn while the canvas is at full brightness, so it passes 255, and so does a preview piece. A highlighted cell passes v, which is 255 outside the two dimmed phases and the phase's own value inside them. The SetDrawBrightness calls stay where they are, so the order of canvas calls with a loaded sheet does not change.

Take a locked Z block, code 1, at column 4, row 1, with the block sheet missing. CellX(4) is 170 and CellY(1) is 440. Today the code calls DrawImagePart at (170, 440) with handle -1, and nothing appears. With the fallback, DrawBox fills from (170, 440) up to but not including (189, 459) in the colour (220, 60, 60). The square is one pixel short of the cell on the right and at the bottom, so that neighbouring blocks of the same kind do not merge into one shape.

Now take code 12 in LockDelay, with PhaseTimer at 15 and FallInterval at 30, which gives a brightness of 127. Subtracting kHighlight leaves code 4, the T kind, whose plain colour is (170, 80, 210). Today that cell is also invisible without the sheet. With the fallback it is a square of (84, 39, 104), because integer division rounds each channel down. At brightness 0 the square is black, just as an image drawn with factor 0 would be, so the fade starts from the same point.

For the wall, I draw a grey box and then a black box over the cell area, which leaves a border. The cell area runs from (110, 60) to (310, 460), following CellX and CellY. The wall image goes at (100, 50), ten pixels to the left and above, so I derive the border width from CellX(1) - kWallX instead of writing 10. The outer box then spans (100, 50) to (320, 470). That stays clear of the left column of texts, which starts at x 0, and of the previews, which begin at x 360. It is drawn at the wall's place in the order, before the previews and cells, so it covers neither.

The two handles are tested separately, because either file can be missing without the other. If only the sheet is missing, the wall picture is drawn as usual with plain squares on top. If only the wall is missing, the normal tiles appear inside the plain border. I compare with kImageLoadFailed exactly, and not with any negative number, because that is the one value the canvas defines for a failed load. A handle of 0 may be valid and must keep going to the image calls.

The public functions keep their signatures, so the program, the frame benchmark and the simulator's renderer call DrawPlayScreen as they do now. Only DrawTile changes its parameters, and it is local to this file. The fallback uses a constant table and allocates nothing, which matches the promise made for DrawPlayScreen. The opening comment should mention the replacement, since it describes what the screen paints. An existing test that passes failed handles and counts boxes would notice the extra ones, and that still has to be checked.

Tests should cover each failed handle alone and both together. With a failed sheet, an occupied cell and a preview piece should each produce boxes at the expected positions and no DrawImagePart calls, and the eight colours should all differ. A highlighted cell at brightness 127 should give the scaled colour, which pins down the part that is easiest to get wrong. With a failed wall, the two boxes should have the bounds given above. Finally, with valid handles the recorded calls should contain only the one background box, so that the normal picture is shown to be untouched.

@@ -3,6 +3,10 @@
  * paints back to front: black fill, wall, previews, cells, then the phase texts and the counters
  * on the left; the AI's settings are shown only when AiControl is 1. During LockDelay and Clear,
  * highlighted cells are drawn again at a brightness that follows the phase timer.
+ *
+ * The screen stays readable without its image files: while the block sheet is missing, cells and
+ * previews are plain coloured squares, and while the wall is missing, a plain border marks the
+ * cell area. Each image is replaced on its own.
  */
 #include "render/play_screen.h"
 
@@ -14,6 +18,29 @@
 
 namespace zorvel {
 namespace {
+
+struct PlainColor {
+  std::int32_t Red;
+  std::int32_t Green;
+  std::int32_t Blue;
+};
+
+// Stand-ins for the tiles of CellCodes 1..8 while the block sheet is missing, indexed by the code.
+// They need not match the sheet, only differ from each other and from the black behind them.
+constexpr PlainColor kPlainTiles[kGreyCell + 1] = {
+    {0, 0, 0},        // kEmptyCell, never drawn
+    {220, 60, 60},    // kZ
+    {70, 100, 230},   // kJ
+    {70, 200, 80},    // kS
+    {170, 80, 210},   // kT
+    {230, 210, 60},   // kO
+    {70, 210, 220},   // kI
+    {235, 145, 50},   // kL
+    {150, 150, 150},  // kGreyCell
+};
+
+// The border that stands in for a missing wall; darker than a grey cell, so the two stay apart.
+constexpr PlainColor kPlainBorder{90, 90, 90};
 
 // Room for any int32 with its sign and the terminator, so no count is ever cut short.
 using NumberText = char[12];
@@ -30,7 +57,36 @@
   return code >= 9 && code <= 16;
 }
 
-void DrawTile(Canvas& canvas, ImageHandle sheet, std::int32_t code, std::int32_t x, std::int32_t y) {
+// The canvas applies its draw brightness to images only, so a plain square's colour is scaled here.
+void DrawPlainTile(Canvas& canvas, std::int32_t code, std::int32_t x, std::int32_t y,
+                   std::int32_t brightness) {
+  const PlainColor& plain = kPlainTiles[code];
+  const Color color = canvas.ColorFromRgb(plain.Red * brightness / 255, plain.Green * brightness / 255,
+                                          plain.Blue * brightness / 255);
+  // One pixel short on the right and at the bottom, so that neighbours of one kind stay apart.
+  canvas.DrawBox(x, y, x + kCellSize - 1, y + kCellSize - 1, color, true);
+}
+
+// A border around the cell area with its top-left corner where the wall image would have its own.
+void DrawPlainWall(Canvas& canvas, Color inside) {
+  const std::int32_t left = CellX(1);
+  const std::int32_t top = CellY(kRows);
+  const std::int32_t right = CellX(kColumns) + kCellSize;
+  const std::int32_t bottom = CellY(1) + kCellSize;
+  const std::int32_t width = left - kWallX;
+  const Color border = canvas.ColorFromRgb(kPlainBorder.Red, kPlainBorder.Green, kPlainBorder.Blue);
+  canvas.DrawBox(left - width, top - width, right + width, bottom + width, border, true);
+  canvas.DrawBox(left, top, right, bottom, inside, true);
+}
+
+// Draws the tile of a code 1..8. `brightness` is the canvas's current draw brightness, 0..255; only
+// the plain square needs to be told.
+void DrawTile(Canvas& canvas, ImageHandle sheet, std::int32_t code, std::int32_t x, std::int32_t y,
+              std::int32_t brightness) {
+  if (sheet == kImageLoadFailed) {
+    DrawPlainTile(canvas, code, x, y, brightness);
+    return;
+  }
   const ImageRect tile = TileRect(code);
   canvas.DrawImagePart(x, y, tile.X, tile.Y, tile.Width, tile.Height, sheet, true);
 }
@@ -61,11 +117,11 @@
   for (std::int32_t c = 1; c <= kColumns; ++c) {
     for (std::int32_t r = 1; r <= kRows; ++r) {
       const std::int32_t k = game.Field.Cells[c][r];
-      if (IsOccupied(k)) DrawTile(canvas, images.PlayBlockImage, k, CellX(c), CellY(r));
-      // Highlighted codes get a second tile, the plain one at code - kHighlight, drawn at the
-      // dimmed brightness; brightness is reset after each cell so the next tile starts at full.
+      if (IsOccupied(k)) DrawTile(canvas, images.PlayBlockImage, k, CellX(c), CellY(r), 255);
+      // Highlighted codes get the tile at code - kHighlight, drawn at the dimmed brightness;
+      // brightness is reset after each cell so the next tile starts at full.
       if (dimmed) canvas.SetDrawBrightness(v, v, v);
-      if (IsHighlighted(k)) DrawTile(canvas, images.PlayBlockImage, k - kHighlight, CellX(c), CellY(r));
+      if (IsHighlighted(k)) DrawTile(canvas, images.PlayBlockImage, k - kHighlight, CellX(c), CellY(r), v);
       canvas.SetDrawBrightness(255, 255, 255);
     }
   }
@@ -77,7 +133,7 @@
   if (kind < kZ || kind > kL) return;
   // Rotation 1's cells all lie in the top two rows of its box, so dy = -Dr is 0 or 1.
   for (const CellOffset& cell : ShapeCells(kind, 1).Cells) {
-    DrawTile(canvas, images.PlayBlockImage, kind, x + kCellSize * cell.Dc, y - kCellSize * cell.Dr);
+    DrawTile(canvas, images.PlayBlockImage, kind, x + kCellSize * cell.Dc, y - kCellSize * cell.Dr, 255);
   }
 }
 
@@ -93,7 +149,11 @@
   const Color white = canvas.ColorFromRgb(255, 255, 255);
 
   canvas.DrawBox(0, 0, kScreenWidth, kScreenHeight, black, true);
-  canvas.DrawImage(kWallX, kWallY, images.PlayWallImage, true);
+  if (images.PlayWallImage == kImageLoadFailed) {
+    DrawPlainWall(canvas, black);
+  } else {
+    canvas.DrawImage(kWallX, kWallY, images.PlayWallImage, true);
+  }
   DrawPreviews(canvas, game, images);
   DrawPlayfieldCells(canvas, game, images);
 
